The lane tests check rows held for an unanswered step too narrowly. heldStep runs its lane in source order only, though the kitchen and reversed orders promise the same. heldStepAfresh says that new statuses, another order or another source drop a held row, yet it tries only the statuses. anyListModel has no waiting step at all. Please cover held rows in the two oldest-first orders, for each of those three properties, and over a source that is not a keyed list. Also check that a held row causes no row moves. The model itself stays as it is.

A lane keeps the row of an order that leaves it while a step of that order waits for the store's answer. The header of OrderLaneModel promises that such a row stays where it stood, marked with "heldStep". It also says that the lane is listed afresh, without such rows, when `source`, `statuses` or `order` change. The tests follow that promise along one path and leave several neighbouring ones unchecked.

The plainest gap is in heldStepAfresh. Its comment names three triggers, "another list of statuses, order or source", but the body calls only setStatuses({ "Ready" }). If setOrder or setSource kept a held row by mistake, this function would still pass. The comment therefore claims more than the checks prove.

The second gap is the sort order. heldStep sets the source on its lane and takes its spies without choosing an order there, so it runs in SourceOrder, which is the default of the class. A held row needs a place among the others, and that place is harder to keep when the lane is sorted by the kitchen clock or read backwards. A board's kitchen lanes probably use exactly those orders.

The third gap is the kind of source. anyListModel shows that a lane over a QStandardItemModel follows an inserted row, a changed record, a removed row and a clear, but it never calls setWaiting. The header says that a source may announce when a whole new list is in, and that the lane then follows once. A QStandardItemModel has no such announcement, so holding a row there depends on the individual row signals.

For the sort orders I could add an order column to heldStep_data, but every existing row would then need a value for it, and the oldest-first expectations would have to be typed beside the present ones. Instead, heldStepOldestFirst_data calls heldStep_data, and heldStepOldestFirst derives its expectations. The lists in that table run newest first both by position and by time, so KitchenOrder and Reversed should both show the expected ids backwards. The small `backwards` lambda does that with the `waiting` and `after` strings.

That derivation holds only while the table keeps this property. A future row with times out of step with its position, or with a website order awaiting its call, would make the kitchen order differ from the reversed one. I state the assumption in the comment above the new test, so that whoever adds such a row knows why it fails there.

Take the order b picked up from the lane "a b c d", where a is the newest. In source order the lane shows "a b c d" while the step waits. In either oldest-first order it must show "d c b a", with b still between c and a. After a refusal the result is the same four ids, and after a successful answer it is "d c a". Today nothing checks the second form of this lane.

The new test loops over the two orders and builds a fresh source and lane for each, so no state carries over from one to the other. It checks the ids while the step waits and after the answer. It also checks that the persistent index still points at the stepped order, and that "heldStep" is present exactly when the table says the row is held. The counts of inserted and removed rows come from the same table, because a change of order does not alter which rows enter or leave. One small cost is that a failed comparison does not name the order that was running.

Ids and counts of inserts and removes do not rule out a row that is moved away and back. The header says that a refused step leaves every row unmoved, and heldStep has no spy on rowsMoved. I add one there and expect zero, and the oldest-first test expects the same. Zero suits the other outcomes too, since the remaining rows keep their relative order when a row goes or a new one comes in.

For heldStepAfresh I use a data table with one row per property. The present input is "a:R:c:4:4 b:R:c:3:3" with b picked up, which shows "a b" and then "a" after the statuses change. With only one row left, a new order could not be seen to take effect. I therefore add c, so that the held lane reads "a b c".

From "a b c" the three changes give different results. The statuses { "Ready" } give "a c", the Reversed order gives "c a", and a second source that lists n, a and c gives "n a c". A pass thus shows both that b is gone and that the changed property was applied. The statuses check that exists today survives as the first of these rows.

There is one timing detail worth pinning here. The step is still in `waiting` when the property changes, and the lane follows a change of `waiting` only once the turn is over, so a refresh is probably still queued at that moment. I compare the ids right after the property changes, and again after processEvents. The second comparison would catch a dropped row that the queued refresh brings back.

In anyListModel the lane shows "n c b" just before the source is cleared, and c is the source's row 2. I first set c to Preparing with its step waiting, which takes it out of the Ready lane through a changed record. The lane must still read "n c b", with "heldStep" set to Preparing. When the record returns to Ready and `waiting` is empty, the mark must be gone and the persistent index must still be at row 1. Next c is picked up by removing its source row. It stays listed until `waiting` is emptied, after which the lane reads "n b" and the index is invalid. Under the present lines none of these states occurs, because the test goes straight to the clear.

I leave the model alone, because these are promises its header already makes and I see no sign that it breaks them. The tests use only the setters, spies and helpers already at work in this file, so no new include is needed. The remaining work is to declare the three new private slots, where the `_data` suffix lets Qt Test pair each table with its function, and to widen the comment above anyListModel so that it mentions held rows.

@@ -69,6 +69,9 @@
     void counts();
     void heldStep_data();
     void heldStep();
+    void heldStepOldestFirst_data();
+    void heldStepOldestFirst();
+    void heldStepAfresh_data();
     void heldStepAfresh();
     void heldStepsSideBySide_data();
     void heldStepsSideBySide();
@@ -237,7 +240,8 @@
     QCOMPARE(reset.size(), 0);
 }
 
-// A source that is not a keyed list: the lane follows each of its row signals.
+// A source that is not a keyed list: the lane follows each of its row signals, and holds the row
+// of a step that waits through them too.
 void TestOrderLaneModel::anyListModel()
 {
     QStandardItemModel source;
@@ -264,6 +268,28 @@
     QCOMPARE(idsOf(lane), QStringLiteral("n c b a"));
     source.removeRow(1);
     QCOMPARE(idsOf(lane), QStringLiteral("n c b"));
+
+    // c leaves the lane by a change of its record, refused; then by its row's removal, made.
+    const QPersistentModelIndex c(lane.index(1, 0));
+    lane.setWaiting({ { "c", "Preparing" } });
+    source.item(2)->setData(ordersOf("c:C:c:1:1").first(), Qt::UserRole + 7);
+    QCOMPARE(idsOf(lane), QStringLiteral("n c b"));
+    QCOMPARE(lane.get(1).value("heldStep").toString(), QStringLiteral("Preparing"));
+    lane.setWaiting({});
+    source.item(2)->setData(ordersOf("c:R:c:1:1").first(), Qt::UserRole + 7);
+    QCoreApplication::processEvents();
+    QCOMPARE(idsOf(lane), QStringLiteral("n c b"));
+    QVERIFY(!lane.get(1).contains("heldStep"));
+    QCOMPARE(c.row(), 1);
+    lane.setWaiting({ { "c", "Completed" } });
+    source.removeRow(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(idsOf(lane), QStringLiteral("n c b"));
+    lane.setWaiting({});
+    QCoreApplication::processEvents();
+    QCOMPARE(idsOf(lane), QStringLiteral("n b"));
+    QVERIFY(!c.isValid());
+
     source.clear();
     QCOMPARE(lane.count(), 0);
 }
@@ -416,6 +442,7 @@
     QAbstractItemModelTester tester(&lane, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QVariantMap before = lane.get(lane.indexOf(stepped));
     const QPersistentModelIndex row(lane.index(lane.indexOf(stepped), 0));
+    QSignalSpy moved(&lane, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(&lane, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&lane, &QAbstractItemModel::rowsRemoved);
 
@@ -439,6 +466,7 @@
     QCOMPARE(idsOf(lane), after);
     QCOMPARE(inserted.size(), inserts);
     QCOMPARE(removed.size(), removes);
+    QCOMPARE(moved.size(), 0);
     for (int i = 0; i < lane.rowCount(); ++i)
         QVERIFY(!lane.get(i).contains("heldStep"));
     if (after.split(QLatin1Char(' ')).contains(stepped)) {
@@ -447,18 +475,99 @@
     }
 }
 
-// Another list of statuses, order or source lists the lane afresh: a row held goes.
+// The same steps in the two orders that list the oldest first. The lists of heldStep_data run
+// newest first by place and by time alike, so both orders show its lanes backwards, the held row
+// among the others.
+void TestOrderLaneModel::heldStepOldestFirst_data()
+{
+    heldStep_data();
+}
+
+void TestOrderLaneModel::heldStepOldestFirst()
+{
+    QFETCH(QString, statuses);
+    QFETCH(QString, start);
+    QFETCH(QString, stepped);
+    QFETCH(QString, step);
+    QFETCH(QString, live);
+    QFETCH(QString, waiting);
+    QFETCH(bool, held);
+    QFETCH(QString, answered);
+    QFETCH(QString, after);
+    QFETCH(int, inserts);
+    QFETCH(int, removes);
+
+    const auto backwards = [](const QString &ids) {
+        QStringList out;
+        for (const QString &id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            out.prepend(id);
+        return out.join(QLatin1Char(' '));
+    };
+    for (const auto order : { OrderLaneModel::KitchenOrder, OrderLaneModel::Reversed }) {
+        KeyedListModel source;
+        source.setValues(ordersOf(start));
+        OrderLaneModel lane;
+        lane.setStatuses(statuses.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        lane.setOrder(order);
+        lane.setSource(&source);
+        QAbstractItemModelTester tester(&lane, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex row(lane.index(lane.indexOf(stepped), 0));
+        QSignalSpy inserted(&lane, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&lane, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&lane, &QAbstractItemModel::rowsMoved);
+
+        lane.setWaiting({ { stepped, step } });
+        source.setValues(ordersOf(live));
+        QCoreApplication::processEvents();
+        QCOMPARE(idsOf(lane), backwards(waiting));
+        QCOMPARE(row.data(KeyedListModel::KeyRole).toString(), stepped);
+        QCOMPARE(lane.get(row.row()).contains("heldStep"), held);
+
+        lane.setWaiting({});
+        source.setValues(ordersOf(answered));
+        QCoreApplication::processEvents();
+        QCOMPARE(idsOf(lane), backwards(after));
+        QCOMPARE(inserted.size(), inserts);
+        QCOMPARE(removed.size(), removes);
+        QCOMPARE(moved.size(), 0);
+    }
+}
+
+// Another list of statuses, order or source lists the lane afresh: a row held goes, and stays
+// away though its step still waits.
+void TestOrderLaneModel::heldStepAfresh_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("afresh");
+
+    QTest::newRow("statuses") << "statuses" << "a c";
+    QTest::newRow("order") << "order" << "c a";
+    QTest::newRow("source") << "source" << "n a c";
+}
+
 void TestOrderLaneModel::heldStepAfresh()
 {
+    QFETCH(QString, changed);
+    QFETCH(QString, afresh);
+
     KeyedListModel source;
-    source.setValues(ordersOf("a:R:c:4:4 b:R:c:3:3"));
+    source.setValues(ordersOf("a:R:c:4:4 b:R:c:3:3 c:R:c:2:2"));
+    KeyedListModel other;
+    other.setValues(ordersOf("n:R:c:5:5 a:R:c:4:4 c:R:c:2:2"));
     OrderLaneModel lane;
     lane.setSource(&source);
     lane.setWaiting({ { "b", "Completed" } });
-    source.setValues(ordersOf("a:R:c:4:4"));
-    QCOMPARE(idsOf(lane), QStringLiteral("a b"));
-    lane.setStatuses({ "Ready" });
-    QCOMPARE(idsOf(lane), QStringLiteral("a"));
+    source.setValues(ordersOf("a:R:c:4:4 c:R:c:2:2"));
+    QCOMPARE(idsOf(lane), QStringLiteral("a b c"));
+    if (changed == QLatin1String("statuses"))
+        lane.setStatuses({ "Ready" });
+    else if (changed == QLatin1String("order"))
+        lane.setOrder(OrderLaneModel::Reversed);
+    else
+        lane.setSource(&other);
+    QCOMPARE(idsOf(lane), afresh);
+    QCoreApplication::processEvents();
+    QCOMPARE(idsOf(lane), afresh);
 }
 
 // Two cards side by side both stepped off the lane before the store answers either: each stays
